The options tests write a COptions object and read it back, but after the read they look only at the local part. Nothing checks that the stored part, the 51 items that follow a user between machines, comes back as it was written. An item forgotten in serialization would silently return to its default on the next machine.

Please cover the stored part. Each of the 51 items should be shown to survive writing and reading, both alone and with the others altered, and a failure for a single item should say which one was lost. The tests should also show that a trust list that is read replaces the default one.

The test of the local part is the place where an object is written and its bytes are read back. After the read it checks smtp_server, message_sound and chat_sound_path, all through Local(). These values come from the profile, so the checks say something about loading the profile and nothing about the bytes. The bytes are only proved good enough for the read not to be refused.

The stored part is the larger half. The header describes 51 items that travel serialized under class tag 0xFFFF, version 9, and bufferize visits them in order for both writing and reading. That symmetry hides a certain kind of mistake. If bufferize left out one item, writer and reader would still agree about the layout, the read would succeed, and the item would hold its default.

Take delta_key_size, whose default is 5. Suppose a user's object holds 6 and bufferize does not visit that item. The object that is read back holds 5, because the builder default-constructs it before the serializer fills it. The present checks on the read object pass regardless, since they look only at Local(). With the new checks, written.Items() has 6 and read->Items() has 5, so the comparison fails, and the trace carries the text "delta key size".

The simplest remedy would be one object with all items altered, one round trip and one comparison. I want that check, but it is not enough alone. StoredItems has a defaulted operator== and the header gives it no printing function, so a failed EXPECT_EQ most likely prints raw bytes. With 51 items, that leaves the reader to work out which one went missing. Altering one item per object and naming it in a SCOPED_TRACE gives the answer directly.

Altering one item at a time is also stricter for the flags. Most flags default to true, so an object with everything altered has long runs of false. If a value ended up in a neighbouring flag, both would still read false and the comparison would pass. When a single flag is false among true neighbours, the same mistake leaves a difference. I therefore use both forms, fed from the same table of cases.

Each case needs a name and an action on a COptions. A small function template takes the name, the member pointer and the new value, and it returns a case that calls SetItem. I wrap the value parameter in std::type_identity_t so that T is deduced from the member pointer alone. The texts and lists can then be given as plain literals and braces. The file has to include <type_traits> for this, and I include <cstdint> as well because the file already uses the fixed-width types.

The eight warning flags share one array, show_warning, but they are eight stored items, numbers 15 to 22. A single case for the whole array would hide which of them was lost. I give each flag its own case through SetShowWarning and take the name from WarningShowFlagLabel. Together with the 43 other members, this makes 51 cases, and the test compares the size of the table with that number.

The size alone does not prove that the table covers 51 different items, because one row could be repeated while another is missing. The test that alters everything closes most of that gap. It takes the items before each change and expects them to differ afterwards, so a second row with the same item and the same value fails by name. The single-item test also expects each altered object to differ from a default one, because a row that restates the default would pass the round trip without proving anything.

The lists deserve particular attention. The builder makes a default-constructed object, and its trust list already holds the 17 default extensions when reading starts. A reader that appended instead of replacing would produce a wrong list without any refusal. For an object to which "Dwg" was added, the written list has 18 entries, and an appending reader would end with 35. The extension test now reads its object back and expects exactly the sorted list of 18, and the table has a case with only two extensions.

For the other values I choose ones that would show a narrowing or reordering. carried_number becomes 0x12345678, which has four different bytes. hidden_filters becomes 204 followed by 107, which is not sorted, so a reader that sorted the ids would be caught. delta_candidate becomes 0.25, which a double holds exactly, so comparing with operator== is safe. The choices with a few documented values stay within those values.

The changed flag also belongs to the single-item round trip. The header says that only a setter that really changes a value sets the flag, and that the request pump clears it after sending. An object that has just been read has gone through no such setter, so it should not be marked changed. Otherwise, options just received would be sent back to the server. I check this where the local part is at its defaults, and I leave it out of the local-part test, where loading sound paths is a separate matter.

Writing has a side effect that matters here: it also saves the local part in the profile. The new tests never alter a local item, so what they save are the defaults, and a later object still loads a Local() equal to LocalItems{}. The existing expectations therefore hold whether or not the tests share a profile. Two comments would become inaccurate, though. One says the fresh-object check needs a profile without saved options, and the other says nothing is saved yet. I reword both so that saved defaults are allowed for. I also place the new tests before the local-part test, which does save other values.

In the local-part test I alter one stored item as well, setting idle_minutes to 20 before writing. After the profile has been changed and the bytes read, smtp_server must be the profile's "smtp.example.net", while Items() must equal the writer's. This way one object shows both sources side by side: the stored part comes from the bytes, and the local part comes from this machine. Without the altered item, that comparison would be between two sets of defaults and would say little.

There is a limit to what a round trip can prove. If two items of the same type swapped places in bufferize, writing and reading would swap together, and the values would still come back correctly. Catching that would take known bytes of the format, and I do not want to write such bytes from assumption. What these tests pin down is that each item is carried, that it returns with its value, and that lists are replaced.

@@ -1,13 +1,16 @@
-// The user's options: defaults, change tracking, the trust list, and the
-// local part that lives in this machine's profile.
+// The user's options: defaults, change tracking, the trust list, the stored
+// part written and read back item by item, and the local part that lives in
+// this machine's profile.
 #include "support/ui/front_end_objects.h"
 #include "ui/components/profile/profile.h"
 #include "ui/shell/options/user_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -27,8 +30,8 @@
     // StoredItems starts with.
     expected.trust_list = kDefaultTrustList;
     EXPECT_EQ(options.Items(), expected);
-    // Holds only while the profile has no saved options, because building an object loads the
-    // local part from there.
+    // Holds only while the profile has no saved options other than default ones, because building
+    // an object loads the local part from there.
     EXPECT_EQ(options.Local(), COptions::LocalItems{});
     EXPECT_FALSE(options.IsChanged());
     EXPECT_EQ(options.get_class_tag(), 0xFFFFu);
@@ -116,6 +119,12 @@
     Strings expected = kDefaultTrustList;
     expected.insert(expected.begin() + 3, "dwg"); // between "doc" and "gif"
     EXPECT_EQ(options.Items().trust_list, expected);
+
+    // The object that is read into starts with the default list, which the stored one must replace
+    // and not extend.
+    const auto read = vc::test::read_front_end_object<COptions>(vc::test::write_front_end_object(options));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Items().trust_list, expected);
 }
 
 // What counts is the text after the last dot of the last path part, with both kinds of slash
@@ -152,6 +161,119 @@
     }
 }
 
+// Gives one stored item a value other than its default.
+struct StoredItemCase
+{
+    std::string what;
+    std::function<void(COptions&)> change;
+};
+
+// T comes from the member alone, so that texts and lists can be given as plain literals.
+template <class T>
+StoredItemCase Altered(const char* what, T COptions::StoredItems::*item,
+                       const std::type_identity_t<T>& value)
+{
+    return {what, [item, value](COptions& o) { o.SetItem(item, value); }};
+}
+
+StoredItemCase Cleared(WarningShowFlag flag)
+{
+    return {WarningShowFlagLabel(flag), [flag](COptions& o) { o.SetShowWarning(flag, false); }};
+}
+
+// One case for each of the 51 stored items, in the stored order.
+std::vector<StoredItemCase> StoredItemCases()
+{
+    using Stored = COptions::StoredItems;
+    return {
+        Altered("recent documents", &Stored::recent_documents, 11u),
+        Altered("new document folder", &Stored::new_document_folder, 1u),
+        Altered("idle minutes", &Stored::idle_minutes, 20u),
+        Altered("carried number", &Stored::carried_number, 0x12345678u),
+        Altered("delete source after import", &Stored::delete_source_after_import, true),
+        Altered("document double click", &Stored::document_double_click, 1u),
+        Altered("automatic work files", &Stored::automatic_work_files, 3u),
+        Altered("automatic download", &Stored::automatic_download, false),
+        Altered("automatic download limit", &Stored::automatic_download_limit, 1000000u),
+        Altered("message double click", &Stored::message_double_click, 2u),
+        Altered("reply prefix", &Stored::reply_prefix, "| "),
+        Altered("forward prefix", &Stored::forward_prefix, "fwd: "),
+        Altered("quote line length", &Stored::quote_line_length, 64u),
+        Altered("idle lockout", &Stored::idle_lockout, false),
+        Cleared(WarningShowFlag::Edit),
+        Cleared(WarningShowFlag::View),
+        Cleared(WarningShowFlag::Import),
+        Cleared(WarningShowFlag::Export),
+        Cleared(WarningShowFlag::Work),
+        Cleared(WarningShowFlag::SecureDelete),
+        Cleared(WarningShowFlag::KeyTrustLevel),
+        Cleared(WarningShowFlag::Email),
+        Altered("show check-in options", &Stored::show_check_in_options, false),
+        Altered("confirm document deletion", &Stored::confirm_document_deletion, false),
+        Altered("trusted types only", &Stored::trusted_types_only, false),
+        Altered("mark read in preview", &Stored::mark_read_in_preview, false),
+        Altered("prefix reply lines", &Stored::prefix_reply_lines, false),
+        Altered("prefix forward lines", &Stored::prefix_forward_lines, true),
+        Altered("confirm message deletion", &Stored::confirm_message_deletion, false),
+        Altered("complete recipient names", &Stored::complete_recipient_names, false),
+        Altered("carried flag", &Stored::carried_flag, false),
+        Altered("new document balloons", &Stored::new_document_balloons, 0u),
+        Altered("modified document balloons", &Stored::modified_document_balloons, 2u),
+        Altered("new message balloons", &Stored::new_message_balloons, 0u),
+        Altered("user online balloons", &Stored::user_online_balloons, 2u),
+        Altered("spell check messages", &Stored::spell_check_messages, false),
+        Altered("show filter counts", &Stored::show_filter_counts, false),
+        Altered("hidden filters", &Stored::hidden_filters, {204, 107}), // not sorted
+        Altered("carried texts", &Stored::carried_texts, {"one", "two words"}),
+        Altered("trust list", &Stored::trust_list, {"dwg", "txt"}),
+        Altered("upload chunk", &Stored::upload_chunk_kb, 128u),
+        Altered("delta candidate", &Stored::delta_candidate, 0.25),
+        Altered("delta window", &Stored::delta_window_kb, 64u),
+        Altered("delta windows", &Stored::delta_windows, 3u),
+        Altered("delta key size", &Stored::delta_key_size, 6u),
+        Altered("upload memory", &Stored::upload_memory_mb, 8u),
+        Altered("download chunk", &Stored::download_chunk_kb, 512u),
+        Altered("reconstruction chunk", &Stored::reconstruction_chunk_kb, 1024u),
+        Altered("reconstruction memory", &Stored::reconstruction_memory_mb, 32u),
+        Altered("new chat balloons", &Stored::new_chat_balloons, 2u),
+        Altered("spell check chat", &Stored::spell_check_chat, false),
+    };
+}
+
+// One item at a time, so that a failure names the item and a flag that lands in its neighbour shows.
+TEST(UserOptions, EachStoredItemIsWrittenAndReadBack)
+{
+    const std::vector<StoredItemCase> cases = StoredItemCases();
+    EXPECT_EQ(cases.size(), 51u);
+    for (const StoredItemCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        COptions written;
+        c.change(written);
+        // A case that kept the default would pass even if the item were not stored.
+        EXPECT_NE(written.Items(), COptions().Items());
+        const auto read =
+            vc::test::read_front_end_object<COptions>(vc::test::write_front_end_object(written));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->Items(), written.Items());
+        // No setter ran on the object that was read.
+        EXPECT_FALSE(read->IsChanged());
+    }
+}
+
+TEST(UserOptions, AllStoredItemsAreReadBackTogether)
+{
+    COptions written;
+    for (const StoredItemCase& c : StoredItemCases()) {
+        const COptions::StoredItems before = written.Items();
+        c.change(written);
+        // Fails for a case that repeats an earlier one.
+        EXPECT_NE(written.Items(), before) << c.what;
+    }
+    const auto read = vc::test::read_front_end_object<COptions>(vc::test::write_front_end_object(written));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Items(), written.Items());
+}
+
 // Touches local items only, so comparing Local() afterwards covers everything set here.
 void SetLocalPart(COptions& options)
 {
@@ -171,9 +293,11 @@
 {
     COptions written;
     SetLocalPart(written);
+    // One stored item as well, to tell what comes from the bytes from what comes from the profile.
+    written.SetItem(&COptions::StoredItems::idle_minutes, 20u);
     // Kept as a copy to compare with objects built later.
     const COptions::LocalItems local = written.Local();
-    EXPECT_EQ(COptions().Local(), COptions::LocalItems{}); // nothing saved yet
+    EXPECT_EQ(COptions().Local(), COptions::LocalItems{}); // none of these values saved yet
 
     // Writing has two results: the returned bytes and, as a side effect, the local part in the
     // profile. Setting the items did not save them, as the line above shows.
@@ -196,6 +320,9 @@
     EXPECT_TRUE(read->Local().message_sound);
     // Not altered since the write, so it is still the path that writing saved.
     EXPECT_EQ(read->Local().chat_sound_path, "/snd/chat.wav");
+    // The stored part is the writer's, whatever the profile holds.
+    EXPECT_EQ(read->Items().idle_minutes, 20u);
+    EXPECT_EQ(read->Items(), written.Items());
 }
 
 } // namespace
